The document fuzz target only ever saves when every platform step works. A save that goes wrong is where a user can lose a file, yet no fuzzed document meets one. For each input, have one save over the loaded file fail first: the temporary file cannot be created, the flush fails, or the replace fails. After it the user must have been told, the file must hold its old bytes with no stray file beside it, and the document must be as loaded. The normal save and reload must still follow, and existing inputs must keep their extension and document bytes.

The target writes the fuzzed bytes to a file, loads it, saves over it and requires that no message box appeared. Its opening comment promises the same: the save succeeds and leaves no file but the target. Nothing in that sequence makes a platform call fail, so whatever saveFile does after a failure is never run against fuzzed documents. That path matters most to the user, because the target of the save is the only copy of the old contents on disk.

The fake platform already has what I need. FakeHost has switches that each make one step of a save fail: failTemporaryFile, failFlush and failReplace. It also has failWriteAtByte, which takes a byte position. I use the three boolean switches because they fire whatever the document holds. The byte position only causes a failure if the saved document reaches it, so with a short document the save might succeed, and the check that the user was told would then be wrong. An exact rule for that switch would need the saved length, which this target does not compute.

I want the failing save to come before the normal one, on the same file and the same loaded document. At that point the file still holds exactly the input bytes, so the expected contents are simply the string that was written, and I need no model of how saveFile formats lines. It also means that the existing successful save now runs after a failure, which checks that a failed attempt does not spoil the next one. Putting the failure after the successful save would lose both advantages.

The fault has to come from the input, so that libFuzzer can explore it, but I do not want to take another byte for it. A second selector byte would shift the document by one byte and change the meaning of any saved corpus entry. The first byte has room to spare: today only its remainder modulo the five extensions is used. I keep that remainder for the extension and take the quotient modulo three for the fault. Running all three faults on every input would also work, but it would cost three extra saves per run for little gain.

Take an input whose first byte is 7, followed by the document. Today 7 % 5 is 2, so the file is doc.py, and the only save is one that must succeed. With the new selection the file is still doc.py with the same bytes, and 7 / 5 is 1, which picks the failed flush. The save must then show a message box and leave doc.py as written, and after that the normal save runs. With a first byte of 12 the file is again doc.py, but the quotient is 2 and the replace fails. An empty input reads as byte 0, which gives doc.cpp, an empty document and no temporary file.

After the failing save I check five things: a message box was recorded, the bytes on disk equal the input, the folder holds one file, the document's lines equal those of the load, and documentFault finds nothing. The folder count matters most for the flush and replace faults, because a temporary file exists by then and saveFile has to remove it. I have not read saveFile itself, but the host interface offers removeFile, and that cleanup is probably one of its uses.

Two pieces of state must not leak into the normal save. The switch goes back to false as soon as the failing call returns, and the recorded message boxes are cleared once the checks are done. Without the clearing, the existing requirement that messageBoxes is empty would fail on the message from the deliberate failure.

Each rule's name includes the fault, so a crash report says which step was failing without anyone decoding the first byte by hand. The three faults sit in a small table of names and pointers to FakeHost members, which keeps the checks in one function shared by all of them. The opening comment also has to describe the new sequence, since it states what the target guarantees.

@@ -1,7 +1,9 @@
-// Document bytes -> loadFile, then saveFile over the same file, then loadFile again. The first
-// load meets the document invariants (at least one line, the caret at 0,0, editLine = lines[0])
-// and, with colouring on, the token-table invariants; the save succeeds and leaves no file but
-// the target; the second load gives the lines of the first.
+// Document bytes -> loadFile, then a saveFile over the same file in which one step fails, then
+// one in which none does, then loadFile again. The first load meets the document invariants (at
+// least one line, the caret at 0,0, editLine = lines[0]) and, with colouring on, the token-table
+// invariants; the failed save tells the user and changes neither the file, the folder nor the
+// document; the next save succeeds and leaves no file but the target; the second load gives the
+// lines of the first.
 
 #include "colouring/colour_pass.h"
 #include "document/text_file.h"
@@ -31,6 +33,35 @@
     return count;
 }
 
+// The steps of a save that can be made to fail whatever the document holds.
+struct SaveFault {
+    const char* name;
+    bool FakeHost::*step;
+};
+
+const SaveFault saveFaults[] = {
+    {"no temporary file", &FakeHost::failTemporaryFile},
+    {"a failed flush", &FakeHost::failFlush},
+    {"a failed replace", &FakeHost::failReplace},
+};
+
+// Saves over path, which holds bytes and was loaded as lines, while fault is on. Leaves the
+// fake platform ready for a save that works.
+void requireFailedSaveKeepsAll(const std::string& path, const std::string& bytes,
+                               const std::vector<std::string>& lines, const SaveFault& fault) {
+    const std::string save = std::string("a save with ") + fault.name;
+    fakeHost.*fault.step = true;
+    saveFile(window, path);
+    fakeHost.*fault.step = false;
+
+    fuzzRequire(save + " tells the user", !fakeHost.messageBoxes.empty());
+    fuzzRequire(save + " keeps the file's bytes", readBytesOf(path) == bytes);
+    fuzzRequire(save + " leaves only the target", filesInFolder() == 1);
+    fuzzRequire(save + " keeps the document's lines", documentState.lines == lines);
+    fuzzRequire(save + " meets the document invariants", documentFault());
+    fakeHost.messageBoxes.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +71,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader input(data, size);
-    const std::string path = std::string("doc.") + extensions[input.byte() % std::size(extensions)];
+    // One byte picks both the extension and the fault; all the others are the document.
+    const std::size_t choice = input.byte();
+    const std::string path = std::string("doc.") + extensions[choice % std::size(extensions)];
+    const SaveFault& fault = saveFaults[choice / std::size(extensions) % std::size(saveFaults)];
     const std::string bytes = input.rest();
     writeBytesTo(path, bytes);
     resetAllRecords();
@@ -56,6 +90,8 @@
     }
     const std::vector<std::string> firstLoad = documentState.lines;
 
+    requireFailedSaveKeepsAll(path, bytes, firstLoad, fault);
+
     saveFile(window, path);
     fuzzRequire("the save succeeds", fakeHost.messageBoxes.empty());
     fuzzRequire("the save leaves only the target", filesInFolder() == 1);
